An installed program is meant to bring newer shipped tables into the user's SysData on later starts and to report which ones it replaced. The start-up tests never look at that report, so a start that skips the update, or names the wrong tables, would go unnoticed.

Extend the tests to cover later starts after a newer package is installed: replaced and missing tables, the user's own edits, a data folder set through XDG_DATA_HOME, and a damaged package. Also check that first, repeated, portable and home-less starts report no replaced tables.

PrepareDataLocation does two different jobs in installed mode. On the first start it copies the shipped SysData and the sample documents, and on a later start it is documented to replace the shipped tables of which the user has older copies. The names of those tables come back in the updated member of PrepareResult. The tests here check ok and first_start on that result, but they never read updated.

The consequence is easy to see in the first-start test. Its second start expects second.ok to be true and second.first_start to be false, and then checks that a deleted sample stays deleted. A PrepareDataLocation that returns at once whenever SysData exists satisfies all of that. The user would then keep the tables of the first installation after every package upgrade, and these checks would still pass.

UpdateShippedTables has direct tests that pass it two folders. They cover the comparison rules, but they cannot show that a start calls the function, that it passes the right folders, or that the returned names reach the caller. Those three points are the gap, so the new cases go through PrepareDataLocation and leave the existing direct cases alone.

I considered only adding checks on updated to the existing second start. That is worth doing, but there the shipped tables are the same as the user's, so the right answer is an empty list. An empty list is also what a start with no update at all returns. Separate tests that change the package between two starts are needed to tell the two apart.

Those tests share a setup, so the fixture gets three small helpers. FirstStart decides the location, prepares it, checks that it is a clean first start and returns the location for reuse. ShipLaterPackage overwrites the shipped TeamName.dat with new text and gives the shipped TeamName2.dat revision 5. UserSysData spells out the path of a table below the default data folder under home.

The main example starts with a user TeamName.dat that reads "A = shipped", a TeamName2.dat at revision 4 and a J1J2.dat that is then removed. The later package has "A = shipped later" and revision 5. If the start skipped the update, ok would be true, first_start false and updated empty, and the present kind of check would accept it. The new check expects TeamName.dat, TeamName2.dat and J1J2.dat in that order, so the empty list fails.

Timestamps need care. TeamName.dat is replaced when the shipped file is newer and differs, and the first start probably gives the user's copy a time only moments away from the shipped one. I therefore use Age to move the user's copy back by 48 hours before the later start. TeamName2.dat needs no such step, because its Version and Revision lines decide.

The same test then starts once more without touching the package. By then the user's tables have the shipped text and revision, so updated must be empty. This pins down that the report describes a single start and that a replaced table is not replaced again. I also check that TeamName.dat.bak holds the text of the first package, because a user who upgrades should still be able to find the old table.

The second later-start test protects the user's work. TeamName1.dat is edited after the installation and the shipped copy is aged, so the edit is the newer one. TeamName2.dat is set to revision 10 against the shipped 5. TeamName3.dat is a table the package does not ship. Only TeamName.dat is older, so updated must hold exactly that one name. An exact list is stronger here than a search for one name, because it also rejects an extra replacement.

The third one sets xdg_data_home to a folder below the temporary root. A start that built the default path instead of using program_dir from the location could still satisfy tests that run only with the default. The test expects the new text below xdg/zelvomini and no zelvomini folder below home/.local/share. It expects two names, TeamName.dat and TeamName2.dat, because J1J2.dat is still present there.

A damaged package deserves its own start. The shipped TeamName2.dat has revision 4 but no [End], and the user's table at revision 3 has three entries. The shipped TeamName.dat has one entry against the user's three. Nothing may be replaced, yet the program must still start, so I expect ok to be true and updated to be empty. UpdateShippedTables returns only names, so a rejected table probably has no way to turn into a failed start. A complete revision 4 follows, and it must then be taken, which shows that one bad package does not block the next.

Portable mode is the opposite case, since PrepareDataLocation is documented to return at once there. The existing portable check has an empty SysData beside the executable and reads only first_start. I keep that check on a named result and add ok and updated. A separate test puts older tables beside the executable, a TeamName.dat aged by 48 hours and a TeamName2.dat at revision 3, and expects both to stay with no backup written.

The start without a home gets one more check as well. It already has to fail, and a failed start that still names replaced tables would be misleading, so updated must be empty there too. I leave the unwritable-folder test alone, because its subject is the error text.

Everything the tests call is already declared in the headers the file includes or is one of the fixture helpers, so no other file has to change. The expectations rest on the documented contract of PrepareDataLocation and UpdateShippedTables. The one thing I want to confirm by running the tests is that the complete replacement after the damaged one passes the acceptance check; it has an [End] line and as many entries as the user's table, so it should.

@@ -56,6 +56,28 @@
     Write("usr/share/zelvomini/SampleArchive/minitoto_Result/9001A.xml", "<made up/>");
     Write("usr/share/zelvomini/UserData/Zelvomini/sample-a.tpd", "shipped sample a");
     Write("usr/share/zelvomini/UserData/Zelvomini/sample-b.tpd", "shipped sample b");
+  }
+
+  // A later package installed over the one Ship() wrote: TeamName.dat has new text and
+  // TeamName2.dat the next revision. The other shipped files stay as they are.
+  void ShipLaterPackage() {
+    Write("usr/share/zelvomini/SysData/TeamName.dat", "A = shipped later\r\n;[End]\r\n");
+    Write("usr/share/zelvomini/SysData/TeamName2.dat", "Version = 1\r\nRevision = 5\r\n[End]\r\n");
+  }
+
+  // A file of the user's SysData in installed mode without XDG_DATA_HOME, relative to the root.
+  std::string UserSysData(const std::string& name) {
+    return "home/.local/share/zelvomini/SysData/" + name;
+  }
+
+  // Runs the first start for env_ and returns the location, so that a test can start again.
+  DataLocation FirstStart() {
+    DataLocation location = DecideDataLocation(env_);
+    PrepareResult first = PrepareDataLocation(location);
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(first.first_start);
+    EXPECT_TRUE(first.updated.empty());
+    return location;
   }
 
   testing::TempProgramDir root_;
@@ -130,6 +152,8 @@
   PrepareResult first = PrepareDataLocation(location);
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_TRUE(first.first_start);
+  // Tables copied by the first start are not reported as replaced.
+  EXPECT_TRUE(first.updated.empty());
   EXPECT_EQ(Read("home/.local/share/zelvomini/SysData/minitoto_Result/1487A.xml"), "<shipped/>");
   EXPECT_EQ(Read("home/.local/share/zelvomini/SysData/TeamName2.dat"),
             "Version = 1\r\nRevision = 4\r\n[End]\r\n");
@@ -153,6 +177,8 @@
   // SysData now exists in the program folder, so this start is not a first start and nothing is
   // copied again.
   EXPECT_FALSE(second.first_start);
+  // The package is still the same one, so no table is newer than the user's.
+  EXPECT_TRUE(second.updated.empty());
   EXPECT_FALSE(Exists("home/Documents/Zelvomini/sample-a.tpd"));
   EXPECT_EQ(Read("home/.local/share/zelvomini/SysData/minitoto_Result/1487A.xml"), "<downloaded/>");
 
@@ -160,7 +186,10 @@
   MakeDirs(env_.exe_dir + "/SysData");
   // In portable mode the program folder is the executable folder, so no first start happens and
   // nothing shipped appears there.
-  EXPECT_FALSE(PrepareDataLocation(DecideDataLocation(env_)).first_start);
+  PrepareResult portable = PrepareDataLocation(DecideDataLocation(env_));
+  EXPECT_TRUE(portable.ok) << portable.error;
+  EXPECT_FALSE(portable.first_start);
+  EXPECT_TRUE(portable.updated.empty());
   EXPECT_FALSE(Exists("usr/bin/SysData/TeamName.dat"));
 }
 
@@ -170,6 +199,8 @@
   env_.home.clear();
   PrepareResult result = PrepareDataLocation(DecideDataLocation(env_));
   EXPECT_FALSE(result.ok);
+  // A start that failed has replaced no table.
+  EXPECT_TRUE(result.updated.empty());
   // The relative path is resolved against the current directory, and nothing may have been created
   // there.
   EXPECT_FALSE(fs::exists(".local/share/zelvomini"));
@@ -187,6 +218,65 @@
   EXPECT_FALSE(result.ok);
   // The error names the folder that could not be made.
   EXPECT_NE(result.error.find(".local/share/zelvomini"), std::string::npos);
+}
+
+TEST_F(DataLocationTest, LaterStartReplacesOlderTablesAndNamesThem) {
+  Ship();
+  DataLocation location = FirstStart();
+  ShipLaterPackage();
+  // The copy made by the first start has to be clearly older than the later package.
+  Age(UserSysData("TeamName.dat"), 48);
+  // A table the user has lost comes back on the next start.
+  fs::remove(JoinPath(root_.path(), UserSysData("J1J2.dat")));
+
+  PrepareResult later = PrepareDataLocation(location);
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_FALSE(later.first_start);
+  EXPECT_EQ(later.updated, (std::vector<std::string>{"TeamName.dat", "TeamName2.dat", "J1J2.dat"}));
+  EXPECT_EQ(Read(UserSysData("TeamName.dat")), "A = shipped later\r\n;[End]\r\n");
+  EXPECT_EQ(Read(UserSysData("TeamName.dat.bak")), "A = shipped\r\n;[End]\r\n");
+  EXPECT_EQ(Read(UserSysData("TeamName2.dat")), "Version = 1\r\nRevision = 5\r\n[End]\r\n");
+  EXPECT_EQ(Read(UserSysData("J1J2.dat")), "2026J1 = A\r\n;[End]\r\n");
+
+  // The start after that finds every table up to date.
+  PrepareResult next = PrepareDataLocation(location);
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_TRUE(next.updated.empty());
+}
+
+TEST_F(DataLocationTest, LaterStartKeepsTheUsersOwnTables) {
+  Ship();
+  DataLocation location = FirstStart();
+  ShipLaterPackage();
+  Age(UserSysData("TeamName.dat"), 48);
+  // Edited after the install, and the later package brings only the old copy of this table.
+  Write(UserSysData("TeamName1.dat"), "B = user, edited\r\n;[End]\r\n");
+  Age("usr/share/zelvomini/SysData/TeamName1.dat", 48);
+  // A higher revision than the shipped 5.
+  Write(UserSysData("TeamName2.dat"), "Version = 1\r\nRevision = 10\r\n[End]\r\n");
+  // Not a shipped table.
+  Write(UserSysData("TeamName3.dat"), "C      = user's club\r\n");
+
+  PrepareResult later = PrepareDataLocation(location);
+  EXPECT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.updated, std::vector<std::string>{"TeamName.dat"});
+  EXPECT_EQ(Read(UserSysData("TeamName1.dat")), "B = user, edited\r\n;[End]\r\n");
+  EXPECT_EQ(Read(UserSysData("TeamName2.dat")), "Version = 1\r\nRevision = 10\r\n[End]\r\n");
+  EXPECT_EQ(Read(UserSysData("TeamName3.dat")), "C      = user's club\r\n");
+}
+
+TEST_F(DataLocationTest, LaterStartUpdatesTheTablesBelowXdgDataHome) {
+  env_.xdg_data_home = root_.path() + "/xdg";
+  Ship();
+  DataLocation location = FirstStart();
+  ShipLaterPackage();
+  Age("xdg/zelvomini/SysData/TeamName.dat", 48);
+  PrepareResult later = PrepareDataLocation(location);
+  EXPECT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.updated, (std::vector<std::string>{"TeamName.dat", "TeamName2.dat"}));
+  EXPECT_EQ(Read("xdg/zelvomini/SysData/TeamName.dat"), "A = shipped later\r\n;[End]\r\n");
+  // The default data folder is not used beside it.
+  EXPECT_FALSE(Exists("home/.local/share/zelvomini"));
 }
 
 TEST_F(DataLocationTest, OnlyNewerShippedTablesReplaceTheUsers) {
@@ -259,5 +349,46 @@
   EXPECT_FALSE(Exists("user/TeamName2.dat.bak"));
 }
 
+// A damaged package does not stop the program from starting, and the next
+// complete one is taken.
+TEST_F(DataLocationTest, LaterStartSurvivesADamagedPackage) {
+  Ship();
+  DataLocation location = FirstStart();
+  const std::string own = "Version = 1\r\nRevision = 3\r\nX = 1\r\nY = 2\r\nZ = 3\r\n[End]\r\n";
+  Write(UserSysData("TeamName2.dat"), own);
+  Write("usr/share/zelvomini/SysData/TeamName2.dat", "Version = 1\r\nRevision = 4\r\nX = 1\r\n");
+  // Older than the shipped table, which holds one entry against these three.
+  Write(UserSysData("TeamName.dat"), "A = 1\r\nB = 2\r\nC = 3\r\n;[End]\r\n");
+  Age(UserSysData("TeamName.dat"), 48);
+
+  PrepareResult damaged = PrepareDataLocation(location);
+  EXPECT_TRUE(damaged.ok) << damaged.error;
+  EXPECT_FALSE(damaged.first_start);
+  EXPECT_TRUE(damaged.updated.empty());
+  EXPECT_EQ(Read(UserSysData("TeamName2.dat")), own);
+  EXPECT_EQ(Read(UserSysData("TeamName.dat")), "A = 1\r\nB = 2\r\nC = 3\r\n;[End]\r\n");
+
+  const std::string whole = "Version = 1\r\nRevision = 4\r\nX = 4\r\nY = 5\r\nZ = 6\r\n[End]\r\n";
+  Write("usr/share/zelvomini/SysData/TeamName2.dat", whole);
+  PrepareResult repaired = PrepareDataLocation(location);
+  EXPECT_TRUE(repaired.ok) << repaired.error;
+  EXPECT_EQ(repaired.updated, std::vector<std::string>{"TeamName2.dat"});
+  EXPECT_EQ(Read(UserSysData("TeamName2.dat")), whole);
+}
+
+// Tables beside the executable are the user's to update, however old.
+TEST_F(DataLocationTest, PortableStartLeavesOlderTablesAlone) {
+  Ship();
+  Write("usr/bin/SysData/TeamName.dat", "A = portable\r\n;[End]\r\n");
+  Age("usr/bin/SysData/TeamName.dat", 48);
+  Write("usr/bin/SysData/TeamName2.dat", "Version = 1\r\nRevision = 3\r\n[End]\r\n");
+  PrepareResult result = PrepareDataLocation(DecideDataLocation(env_));
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.updated.empty());
+  EXPECT_EQ(Read("usr/bin/SysData/TeamName.dat"), "A = portable\r\n;[End]\r\n");
+  EXPECT_EQ(Read("usr/bin/SysData/TeamName2.dat"), "Version = 1\r\nRevision = 3\r\n[End]\r\n");
+  EXPECT_FALSE(Exists("usr/bin/SysData/TeamName.dat.bak"));
+}
+
 }  // namespace
 }  // namespace zelvo
